The guide line tests check vertical guides far more closely than horizontal ones, and several snapping checks approach a target from one side only. A fault confined to horizontal guides, to the later of several stops, to the right page edge or to a picture pushed towards its right side could pass unnoticed. Cover both axes in the guide lists, the hit test and the landing of a released guide. Cover both approach sides, positions out of reach, the right page edge and pictures too far from their box to snap. Keep what is checked today, and make failures name their case.

The tests of the page guides are sound where they look, but they look mostly in one direction. The list checks and the hit test work with three vertical guides and a single horizontal one, and the object-edge checks in the released-guide test all pass false for the axis. Horizontal guides probably run through parallel code with its own list, so a slip in that half alone has a good chance of passing today.

The hit test shows this well. It has two vertical guides three pixels apart and expects index 1, which proves that the last guide in the square is reported. For horizontal guides it has only the one at 70000 and expects index 0. A program that reported the first horizontal guide, or always index 0, would satisfy that check just as well.

I want a pair of horizontal guides as well, at 130000 and three pixels below it, behind the one at 70000. A hit one pixel past 130000 then has to answer horizontal and index 2. The point at 70000 plus one pixel still has to answer horizontal and index 0, and the crossing at (90000, 70000) still has to answer vertical and index 2, so the present expectations survive unchanged.

The present hit test also carries isH and index from one call to the next. The second call starts with isH already false and expects false, so it cannot tell an answer that was written from one that was left over. A table of cases lets me start each call with isH set to the opposite of the expected axis and index set to 99, so each hit has to write both answers.

For misses I keep the point (120000, 120000) and add two points ten pixels away from a guide, one per axis. The comment speaks of a 5-pixel square, and I do not want to pin down whether its boundary counts as inside, because these checks do not settle that. Ten pixels is outside on any reading, while one and two pixels are inside. The misses still start from isH false and index 99 and expect both to stay.

For the lists, the class offers a dictionary of positions that the present test already reads under posHArray, so I read horizontal positions there through a small fixture helper. The new test repeats the single-precision check with 10000.3, changes the middle position, tries an index that does not exist and then empties both lists. I give the positions in ascending order on purpose: whether the list keeps insertion order for unsorted positions is a separate question, and I do not want to claim an answer to it here. A vertical guide being dragged also gets a check beside the horizontal one, because the present check would not notice an axis flag that is always true.

The stop table has a similar hole. Its horizontal rows approach h0 only from above, and both of its vertical rows expect v0, so the later stop v1 is loaded but never has to win. I add a position of 41000: the stop near 50000 is about 9000 away, the one near 44000 is about 3000 away, and the result has to be v1.

The reach itself is 15 view pixels. At the 72 dpi display that the page fixture sets, that is about 5292 page units. I add a row just within reach below h0 and one just beyond it, using the factors 0.999 and 1.001. I do not add an exact tie on the lower side, because h0 - snap followed by a second subtraction may round to either side of snap, and the strictness of the comparison is already covered above h0.

Two further rows keep the axes apart. A vertical guide 1000 units past the horizontal stop h0 has to stay where it is, and so does a horizontal guide 1000 units before v0. Neither position is near an edge of the selected rectangle on its axis, so the expected value is simply the given position.

For object edges without a stop in reach, the simplest way to cover both axes is to make the second rectangle square. With a height of 20000 instead of 4000, its edges and centre lie at 150000, 160000 and 170000 on both axes, and one table serves both. I prefer this to a second table for y, since the two could drift apart. The present five positions stay in the table. I add 146000 and 174000, which approach the outer edges from outside, and 165000, where the centre and the last edge are both 5000 away and the stated order gives 160000.

In the rectangle table, the bottom edge is tested but the right edge on its own is not. A rectangle whose right side is one unit inside the margin has to land at pageWidth() - w, and I put y just inside the top margin in the same row. Another row stays one unit outside both the right and the bottom margin and expects no change. The other new rows separate the two switches: guides in reach with snapping off, and guides with snapping on but without page edges. The last one snaps on both axes to guides at once. These use the same loop and the same exact comparison as the rows already there.

The picture test has an awkward limit of its own. It checks the tie and then a picture moved by +1000 on both axes, so the right edge is only ever chosen on a tie. Take reach as 2500. Moved by +1000, the left overhang is 1500 and the right one 3500, and the expected x is fitted.x + 2500, as today. Moved by -1000, the overhangs swap and the expected x is fitted.x - 2500. The right edge is then chosen because it is nearer, which no present line asks for.

The same test never leaves a picture alone. I use a shift of 3 * snap for that: since the test asserts that reach is smaller than snap, the nearer edge is still more than 2 * snap away, whatever the display resolution. One row does this on x only, one on y only and one on both. The mixed rows show that one axis still snaps while the other is out of reach. I write both columns of the table relative to the fitted place, so that the expected values read as plain distances.

All of this stays in the tests and expects only what the present checks and the comments already imply for the other axis or side. The one assumption is that the horizontal half and the opposite sides mirror what is already pinned, which is very probably the intent. I keep the tolerance of 1e-6 for picture offsets and exact equality elsewhere, so nothing is loosened. Each table row carries a name through SCOPED_TRACE, so a failure says which axis or side broke.

@@ -28,6 +28,8 @@
         showAtScaleOne();
         snap = page->getLayerSizeFromViewSize({15, 15}).width;
     }
+    // The positions of the horizontal guides as the guide information copies them out.
+    QVariantList horizontalGuides() const { return page->getGuideLineInfoDict().value("posHArray").toList(); }
     // The snap distance in page units.
     double snap = 0;
     // The margin of a 10-pixel snap margin: (10 + 0.5) pixels.
@@ -60,6 +62,27 @@
     page->getHandringGuideLine(&handring, &isH, &position);
     EXPECT_TRUE(handring && isH);
     EXPECT_EQ(position, 1234);
+    page->setHandringGuideLine(true, false, 4321);
+    page->getHandringGuideLine(&handring, &isH, &position);
+    EXPECT_TRUE(handring);
+    EXPECT_FALSE(isH);
+    EXPECT_EQ(position, 4321);
+}
+
+TEST_F(PageGuides, HorizontalGuidesKeepAListOfTheirOwn)
+{
+    page->addGuideLineH(10000.3);
+    page->addGuideLineVArray({}, {20000.0, 30000.0});
+    EXPECT_EQ(page->guideLineHCount(), 3);
+    EXPECT_EQ(page->guideLineVCount(), 0);
+    page->modGuideLineH(1, 25000);
+    page->modGuideLineH(3, 1); // no such guide
+    page->addGuideLineV(40000);
+    EXPECT_EQ(horizontalGuides(), (QVariantList{10000.3f, 25000.0f, 30000.0f}));
+    EXPECT_EQ(page->getGuideLineV(), (std::vector<float>{40000}));
+    page->removeAllGuideLine();
+    EXPECT_TRUE(horizontalGuides().isEmpty());
+    EXPECT_TRUE(page->getGuideLineV().empty());
 }
 
 TEST_F(PageGuides, HitTestReportsTheLastGuideInTheSquareAndVerticalFirst)
@@ -69,23 +92,38 @@
     page->addGuideLineV(50000 + 3 * u); // both inside the 5-pixel square
     page->addGuideLineV(90000);
     page->addGuideLineH(70000);
-    bool isH = true;
-    qint64 index = -1;
-    EXPECT_TRUE(page->guideLineHitTest(view({50000 + u, 20000}), &isH, &index));
-    EXPECT_FALSE(isH);
-    EXPECT_EQ(index, 1);
-    // On a vertical and a horizontal guide at once.
-    EXPECT_TRUE(page->guideLineHitTest(view({90000, 70000}), &isH, &index));
-    EXPECT_FALSE(isH);
-    EXPECT_EQ(index, 2);
-    EXPECT_TRUE(page->guideLineHitTest(view({120000, 70000 + u}), &isH, &index));
-    EXPECT_TRUE(isH);
-    EXPECT_EQ(index, 0);
-    isH = false;
-    index = 99;
-    EXPECT_FALSE(page->guideLineHitTest(view({120000, 120000}), &isH, &index));
-    EXPECT_FALSE(isH);
-    EXPECT_EQ(index, 99);
+    page->addGuideLineH(130000);
+    page->addGuideLineH(130000 + 3 * u);
+    struct Case {
+        const char* name;
+        gfx::Point at;
+        bool isH;
+        qint64 index;
+    } cases[] = {
+        {"two vertical guides in the square", {50000 + u, 20000}, false, 1},
+        {"a vertical guide alone", {90000, 20000}, false, 2},
+        {"a vertical and a horizontal guide at once", {90000, 70000}, false, 2},
+        {"a horizontal guide alone", {120000, 70000 + u}, true, 0},
+        {"two horizontal guides in the square", {120000, 130000 + u}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both answers start wrong, so that a hit has to write them.
+        bool isH = !c.isH;
+        qint64 index = 99;
+        EXPECT_TRUE(page->guideLineHitTest(view(c.at), &isH, &index));
+        EXPECT_EQ(isH, c.isH);
+        EXPECT_EQ(index, c.index);
+    }
+    // Far from all guides, and ten pixels beside a vertical and a horizontal one.
+    for (const gfx::Point at : {gfx::Point{120000, 120000}, gfx::Point{50000 - 10 * u, 20000},
+                                gfx::Point{120000, 70000 - 10 * u}}) {
+        bool isH = false;
+        qint64 index = 99;
+        EXPECT_FALSE(page->guideLineHitTest(view(at), &isH, &index)) << at;
+        EXPECT_FALSE(isH);
+        EXPECT_EQ(index, 99);
+    }
 }
 
 TEST_F(PageGuides, AReleasedGuideTakesTheFirstStopWithinReachBeforeAnObjectEdge)
@@ -110,20 +148,42 @@
         {"the first stop in stored order wins over a nearer later one", 46000, false, v0},
         {"exactly the snap distance from a stop is not within reach", h0 + snap, true, h0 + snap},
         {"just within", h0 + snap * 0.999, true, h0},
+        {"just within on the other side", h0 - snap * 0.999, true, h0},
+        {"just out of reach on the other side", h0 - snap * 1.001, true, h0 - snap * 1.001},
+        {"the later stop when the first is out of reach", 41000, false, v1},
+        {"a vertical guide ignores the horizontal stops", h0 + 1000, false, h0 + 1000},
+        {"a horizontal guide ignores the vertical stops", v0 - 1000, true, v0 - 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page->adjustGuideLineStop(c.position, c.isH), c.expected);
     }
-    // Without a stop in reach: the unit's left edge, centre and right edge, in that order.
-    auto far = shape({150000, 150000, 20000, 4000});
+    // Without a stop in reach: the unit's left (top) edge, centre and right (bottom) edge, in that
+    // order. The square has them at the same positions on both axes.
+    auto far = shape({150000, 150000, 20000, 20000});
     page->addObjectNotUpdate(far);
     page->selectObject(1, false);
-    EXPECT_EQ(page->adjustGuideLineStop(151000, false), 150000);
-    EXPECT_EQ(page->adjustGuideLineStop(155000, false), 150000); // left and centre both in reach
-    EXPECT_EQ(page->adjustGuideLineStop(158000, false), 160000);
-    EXPECT_EQ(page->adjustGuideLineStop(168000, false), 170000);
-    EXPECT_EQ(page->adjustGuideLineStop(180000, false), 180000);
+    struct UnitCase {
+        const char* name;
+        double position;
+        double expected;
+    } unitCases[] = {
+        {"first edge from outside", 146000, 150000},
+        {"first edge from inside", 151000, 150000},
+        {"first edge and centre both in reach", 155000, 150000},
+        {"centre alone", 158000, 160000},
+        {"centre and last edge both in reach", 165000, 160000},
+        {"last edge from inside", 168000, 170000},
+        {"last edge from outside", 174000, 170000},
+        {"out of reach", 180000, 180000},
+    };
+    for (const bool isH : {false, true}) {
+        SCOPED_TRACE(isH ? "horizontal guide" : "vertical guide");
+        for (const UnitCase& c : unitCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(page->adjustGuideLineStop(c.position, isH), c.expected);
+        }
+    }
 }
 
 TEST_F(PageGuides, RectanglesSnapToGuidesThenToThePageEdges)
@@ -145,6 +205,12 @@
         // x snapped to the guide at 1000 is not tested against the left edge; y still snaps.
         {"x on a guide, y to the top edge", true, true, {500, edge - 1}, {1000, 0}},
         {"the margin distance is strict", false, true, {edge, 150000}, {edge, 150000}},
+        {"to the right and the top edge", false, true, {pageWidth() - w - edge + 1, edge - 1}, {pageWidth() - w, 0}},
+        {"just outside the right and the bottom margin", false, true,
+         {pageWidth() - w - edge - 1, bottom - h - edge - 1}, {pageWidth() - w - edge - 1, bottom - h - edge - 1}},
+        {"snapping off: a guide in reach is ignored", false, true, {70000, 62000}, {70000, 62000}},
+        {"guides without the page edges", true, false, {500, edge - 1}, {1000, edge - 1}},
+        {"both axes to guides at once", true, true, {500, 62000}, {1000, 60000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +236,25 @@
     ASSERT_NEAR(b->getRect().minX() - picture.minX(), picture.maxX() - b->getRect().maxX(), 1e-6);
     const double reach = b->getRect().minX() - picture.minX();
     ASSERT_LT(reach, snap);
-    gfx::Point offset = page->getImageOffsetForAdsorb(b.get());
-    EXPECT_NEAR(offset.x, fitted.x - reach, 1e-6); // the right edge on a tie
-    EXPECT_NEAR(offset.y, fitted.y, 1e-6);
-
-    b->setImageOffsetInBox({fitted.x + 1000, fitted.y + 1000});
-    offset = page->getImageOffsetForAdsorb(b.get());
-    EXPECT_NEAR(offset.x, fitted.x + 1000 + (reach - 1000), 1e-6); // the nearer left edge
-    EXPECT_NEAR(offset.y, fitted.y, 1e-6);                        // the top edge pulled back up
+    // Both points are distances from the fitted place.
+    struct Case {
+        const char* name;
+        gfx::Point moved;
+        gfx::Point expected;
+    } cases[] = {
+        {"as fitted: the right edge on a tie", {0, 0}, {-reach, 0}},
+        {"the nearer left edge, the top edge pulled back up", {1000, 1000}, {reach, 0}},
+        {"the nearer right edge, the top edge pulled back down", {-1000, -1000}, {-reach, 0}},
+        {"out of reach in x only", {3 * snap, 1000}, {3 * snap, 0}},
+        {"out of reach in y only", {1000, -3 * snap}, {reach, -3 * snap}},
+        {"out of reach on both axes", {-3 * snap, 3 * snap}, {-3 * snap, 3 * snap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setImageOffsetInBox({fitted.x + c.moved.x, fitted.y + c.moved.y});
+        const gfx::Point offset = page->getImageOffsetForAdsorb(b.get());
+        EXPECT_NEAR(offset.x, fitted.x + c.expected.x, 1e-6);
+        EXPECT_NEAR(offset.y, fitted.y + c.expected.y, 1e-6);
+    }
     EXPECT_EQ(page->getImageOffsetForAdsorb(nullptr), gfx::Point());
 }
